The file dialogs ignore which file type the user has selected. A name typed without an extension gets the caller's default extension, even after the user switches to a type such as "*.txt" that does not include it. The saved file then contradicts the chosen type and is missing from that type's list. A save dialog also always opens on the first type, even when only a later one shows the proposed file. The added extension should follow the selected type's patterns, and a save dialog should open on a type that shows the proposed file. Callers that give no default extension must still get none, and the filter text must stay the same.

A caller's filter can offer several file types, but `fileDialog` treats the list as decoration. It trims `settings.defaultExtension`, strips leading dots and passes the result to `setDefaultSuffix` once, before the dialog runs. Nothing listens for a change of type, so the suffix is the same whichever type the user picks.

Take the filter "データ|*.dat|テキスト|*.txt" with default extension "dat". The user switches to テキスト and types "kekka". Under the present lines the suffix is still "dat", so the returned name ends in "kekka.dat". The next time the user looks in that folder with the text type selected, the file is not there. With the new lines the suffix becomes "txt" when the type changes, and the result ends in "kekka.txt".

The second half of the problem is the type the dialog opens with. A save dialog selects the proposed file's name, but no line selects a type, so Qt starts on the first one. If the proposed file is "hyou.txt" and the filter is the one above, the dialog opens on データ, which does not show that file. With the new lines it opens on テキスト, and the suffix is "txt" from the start.

Both halves need the patterns behind each type, and today those exist only briefly inside `qtFilter`, which folds them into a string. One way would be to read them back out of the brackets in Qt's string. I prefer not to, because that is a second parser for something the code has just assembled, and descriptions may contain brackets of their own. Instead I move the loop into a helper, `fileTypes`, that returns each entry's label together with its patterns, and `qtFilter` only joins the labels with ";;".

That move must not change the text `qtFilter` returns, since it is a public static function and probably has tests of its own. The pairing of parts, the trimming, the dropped blank patterns and the exact check on the bracketed ending all carry over. The early return for a blank filter can go: such a filter splits into one blank part, which produces no entry, so the join still gives an empty string. The example filter still gives "データ (*.dat);;テキスト (*.txt)".

The rule for the suffix needs some care, because a type can have several patterns. If any of them is the caller's own extension, ignoring case, the caller's extension wins: "*.txt;*.dat" with "dat" keeps "dat", as today. If a pattern does not name one fixed extension, as with "*.*", "*" or "kai*.dat", the caller's extension is also kept, since the type gives no clear reason to replace it. Only when every pattern names some other fixed extension does the first of them take over.

An empty default extension has to stay empty. The import settings in this program use "*.*" and deliberately have no default extension, so adding one because a type happens to name it would override the caller. `suffixFor` therefore returns at once when the caller's extension is empty. The ready-made data and quiz settings use "*.dat", so as long as their default extension is "dat", they get the same suffix as before.

One visible consequence is that a caller who pairs a default extension with a filter that excludes it now gets the filter's extension. With "テキスト|*.txt" as the only type and "dat" as the default, a bare name becomes a ".txt" file from the moment the dialog opens. I think that is right, because the old result was a file the dialog itself would not list. It applies to the open dialog too, where the default suffix is set by the same line.

A description that has no pattern part stands for its own pattern, so "*.dat" alone yields "dat". A lone description such as "データファイル(*.dat)" is kept as its own pattern as well, but it does not begin with "*.", so it names no fixed extension and the caller's default applies as it does now. I leave that alone, since the suffix there is simply what the caller asked for.

For the opening type I use `QDir::match`, which compares a file name with wildcard patterns and ignores case. It covers "*.*" and partial names without any matching code of my own. The first type in the caller's order that matches is chosen, so a leading "*.*" type stays selected for "hyou.dat" rather than giving way to a narrower one further down. If nothing matches, the first type is used, which is the present behaviour. An empty name skips the matching altogether, because "*" would match it and could pull an open dialog away from its first type.

The labels need one precaution. As far as I know, Qt simplifies whitespace in name filters when it stores them, so a description with two spaces inside would not equal the text that the dialog reports. I therefore simplify a label before selecting it and before comparing it with the reported one, while `qtFilter` keeps returning the text unsimplified. If a reported label matches no entry, for instance Qt's own default type when the filter is empty, the caller's extension applies.

Order matters in `fileDialog`. Qt's own dialog may adjust the extension of the name in the box when the type changes in save mode, so the type is selected before `selectFile` puts the proposed name in. The initial suffix is set directly from the opening label, because I do not count on a programmatic selection emitting `filterSelected`. After that, a lambda connected to `filterSelected` updates the suffix on each change. It captures locals by reference, which is safe because `exec` returns before they go out of scope.

Native dialogs are the part I trust least. The platform's own dialog may apply an extension itself before Qt sees the name, and whether it picks up a suffix changed while it is open has to be checked on each platform. Using Qt's signal and `setDefaultSuffix` at least keeps to the public interface, and I see no reason to force Qt's own dialog on users for this.

Tests should pin down that `qtFilter` gives the same strings as now, including for a blank filter, a trailing description and a description already ending in its patterns. With Qt's non-native dialog, a test can then switch from "*.dat" to "*.txt" and check that the default suffix goes from "dat" to "txt" and back. Further cases are "*.*" keeping "dat", an empty default staying empty under "*.txt", and a proposed "hyou.txt" opening a save dialog on the text type with its name intact.

@@ -4,8 +4,10 @@
  * none. File dialogs turn the caller's "description|patterns" filter into Qt's form with qtFilter.
  * They choose their starting folder with startFolder, which checks the proposed file's folder,
  * then the last folder remembered in the user settings, then the settings' own folder. On
- * acceptance they remember the folder of the chosen file. input can place its box from a position
- * given in twips, kept inside the available area of the primary screen.
+ * acceptance they remember the folder of the chosen file. The default extension follows the
+ * selected file type, and a save dialog opens on the first type that shows the proposed file.
+ * input can place its box from a position given in twips, kept inside the available area of the
+ * primary screen.
  */
 #include "ui/qt_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +56,78 @@
 
 // With no active window the dialogs open without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// One entry of the file type list: its text in Qt's form, and the patterns behind it.
+struct FileType {
+  QString label;
+  QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+  // Parts are taken in pairs, description then patterns. "データ|*.dat;*.txt" is labelled "データ (*.dat
+  // *.txt)". A trailing description with no pattern part is kept as it stands.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    QStringList patterns;
+    if (i + 1 < parts.size()) {
+      // Empty patterns and patterns of blanks between semicolons are dropped.
+      for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+    }
+    if (patterns.isEmpty()) {
+      // A description without patterns stands for its own pattern ("*.dat").
+      if (!description.isEmpty()) types << FileType{description, {description}};
+      continue;
+    }
+    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString bracketed = QLatin1Char('(') + joined + QLatin1Char(')');
+    // The check is exact: the patterns must be in the same order, joined by single spaces.
+    if (description.endsWith(bracketed))
+      types << FileType{description, patterns};
+    else if (description.isEmpty())
+      types << FileType{joined, patterns};
+    else
+      types << FileType{description + QLatin1Char(' ') + bracketed, patterns};
+  }
+  return types;
+}
+
+// "dat" for "*.dat"; empty for a pattern that names no fixed extension, such as "*.*" or "kai*.dat".
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (c.isSpace() || QStringLiteral("*?[]").contains(c)) return {};
+  return extension;
+}
+
+// The default extension while the type labelled `label` is selected: the caller's own where the
+// type allows it, else the first one the type names. A caller without one gets none.
+QString suffixFor(const QList<FileType>& types, const QString& label, const QString& own) {
+  if (own.isEmpty()) return {};
+  QString suffix;
+  for (const FileType& type : types) {
+    // Qt simplifies the blanks in the labels it shows.
+    if (type.label.simplified() != label.simplified()) continue;
+    for (const QString& pattern : type.patterns) {
+      const QString extension = extensionOf(pattern);
+      if (extension.isEmpty() || extension.compare(own, Qt::CaseInsensitive) == 0) return own;
+      if (suffix.isEmpty()) suffix = extension;
+    }
+    break;
+  }
+  return suffix.isEmpty() ? own : suffix;
+}
+
+// The first type that shows the proposed file, else the first type listed.
+QString openingLabel(const QList<FileType>& types, const QString& proposedName) {
+  if (!proposedName.isEmpty())
+    for (const FileType& type : types)
+      if (QDir::match(type.patterns, proposedName)) return type.label.simplified();
+  return types.isEmpty() ? QString() : types.first().label.simplified();
+}
 
 }  // namespace
 
@@ -98,36 +173,11 @@
 }
 
 QString QtDialogs::qtFilter(const QString& filter) {
-  if (filter.trimmed().isEmpty()) return {};
-  // Parts are taken in pairs, description then patterns. "データ|*.dat;*.txt" becomes "データ (*.dat
-  // *.txt)". A trailing description with no pattern part is kept as it stands.
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QStringList patterns;
-    if (i + 1 < parts.size()) {
-      // Empty patterns and patterns of blanks between semicolons are dropped.
-      for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-    }
-    if (patterns.isEmpty()) {
-      // A description without patterns stands for its own pattern ("*.dat").
-      if (!description.isEmpty()) out << description;
-      continue;
-    }
-    const QString joined = patterns.join(QLatin1Char(' '));
-    const QString bracketed = QLatin1Char('(') + joined + QLatin1Char(')');
-    // The check is exact: the patterns must be in the same order, joined by single spaces.
-    if (description.endsWith(bracketed))
-      out << description;
-    else if (description.isEmpty())
-      out << joined;
-    else
-      out << description + QLatin1Char(' ') + bracketed;
-  }
+  const QList<FileType> types = fileTypes(filter);
+  QStringList labels;
+  for (const FileType& type : types) labels << type.label;
   // Qt separates filter entries with ";;".
-  return out.join(QStringLiteral(";;"));
+  return labels.join(QStringLiteral(";;"));
 }
 
 QString QtDialogs::startFolder(const FileDialogSettings& settings, const QString& lastUsed) {
@@ -149,7 +199,15 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QString suffix = settings.defaultExtension.trimmed();
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  const QList<FileType> types = fileTypes(settings.filter);
+  const QString proposedName = save ? QFileInfo(settings.proposedPath).fileName() : QString();
+  const QString opening = openingLabel(types, proposedName);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  dialog.setDefaultSuffix(suffixFor(types, opening, suffix));
+  // From here on the extension follows the type the user selects.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+    dialog.setDefaultSuffix(suffixFor(types, label, suffix));
+  });
   // Labels of the dialog's own widgets, in case no translation is loaded.
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
@@ -158,7 +216,8 @@
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
   // Only the file name is selected; its folder is the start folder, which is the proposed file's
   // own folder when that exists.
-  if (save && !settings.proposedPath.isEmpty()) dialog.selectFile(QFileInfo(settings.proposedPath).fileName());
+  // It comes after the type, since Qt may change a name's extension when the type changes.
+  if (save && !settings.proposedPath.isEmpty()) dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   // When nothing is chosen, the remembered folder stays as it was.
